The columns dialog tests are harder to read than they need to be. Stored results are checked through bare column indices explained only by trailing comments, and one test carries its own table type for the same purpose. Dialog setup, the list contents and the scripted hook runs are also spelled out again in test after test. Please make the stored-result checks read as columns in display order, and state the repeated parts once. No existing check may be lost. The marker and hook tests should also confirm the hidden flags of the columns they store.

These tests exercise one dialog over one small configuration, but most of their text is mechanics. A typical test creates a `TwBrowserConfig` from `TaskConfig()`, passes it to a `Bound`, and compares `Entries(bound.Selected())` with a parenthesised `std::vector<std::string>`. The facts that matter, such as which column moved and where it ended up, are buried in that.

The stored results are the worst part. The hook test asserts `config.Columns.At(4)->Position` equal to 1 and adds the comment `// Start date`, then does the same for indices 0 and 2. The marker test does this too, with other positions. The number selects the column and only the comment says which one it is, so a wrong comment or a wrong index would go unnoticed by a reader.

The add and remove test solves the same problem in another way. It declares a local `Expected` struct and a table of position and hidden pairs, ordered as a comment says: Title, Priority, DueDate, Categories, StartDate. To learn the final display order I have to invert that table in my head. For the hidden DueDate row, the position 0 is a filler that the loop deliberately skips.

I want one form for all three. The dialog itself thinks in two lists, so the helper takes two lists as well: the shown columns in display order and the hidden columns. `ExpectColumns` requires `Hidden` to be 0 and `Position` to equal the place in the first list, and it requires `Hidden` to be 1 for each column in the second. A hidden column's position is not checked, as in the present loop.

For the add and remove test the present table holds `{0, 0}`, `{2, 0}`, `{0, 1}`, `{3, 0}` and `{1, 0}`. Sorted by position, the shown columns are Title at 0, StartDate at 1, Priority at 2 and Categories at 3, with DueDate hidden. The new call lists exactly those four and then `kDueDateColumn`, so it makes the same nine comparisons: five hidden flags and four positions.

For the marker test, the present assertions put the marker at 0, Due date at 1, Start date at 2 and Title at 3, and only the marker's hidden flag is checked. The new call lists those four in that order and names Priority and Categories as hidden. The four positions and the marker's flag are therefore still checked, and five more flags come with them. In the hook test, Due date 0, Start date 1 and Title 2 become a list of three, again with the other two hidden.

Those extra flag checks are safe to expect. Priority and Categories start out hidden and sit in the left list, and neither scenario presses the add button. The three ordinary shown columns are only reordered and never removed. The add and remove test already establishes that a store leaves listed columns at 0 and a removed one at 1, so the same rule applied to these two scenarios asks nothing new of the dialog.

To name the columns I considered looking them up by their `Field` text. That needs a search and a decision about what to do when nothing matches, which is a lot of machinery for a fixture with a fixed order. An enum of indices is enough, because the present assertions already depend on that order. `kMarkerColumn` comes last, since the marker is appended after the five others. The `Column` suffix keeps the names distinct from anything generic in the included headers.

I also thought about having a function return the shown columns as a vector and comparing that once. It would print nicely on failure, but it would turn the exact positions and the exact flag values into something derived, and a gap in the numbering could slip through. The helper keeps direct comparisons and a `SCOPED_TRACE` with the column index. A failure is reported at a line inside the helper, but each test calls it once, so the test name together with the index identifies the problem.

The setup is easier to settle. `Bound` can own its configuration and start from `TaskConfig()` by default, so most tests open with `Bound bound;`. The dialog keeps a reference to the configuration it is given, so the `config` member has to be declared before `dialog`: members are constructed in declaration order and destroyed in reverse. The constructor takes its start value by const reference and copies it, and the hook test already copies a `TwBrowserConfig` in the same way.

That copy has one consequence in the marker test. Its `marker` pointer refers to the column in the local `config`, while the dialog now stores into `bound.config`. Leaving the old assertions on `marker->Position` would inspect a column that the store never touches, so they would pass without proving anything. Every check after the store therefore has to go through `bound.config`, which the `ExpectColumns` call does. The loading test likewise compares `bound.config` with a fresh `TaskConfig()`.

The remaining repetition is small but frequent. A `Lines` alias replaces the long vector type in the expectations, `PossibleLines` and `SelectedLines` read the two lists, and `Page` shortens the access to the page. The marker test's search for blank lines still covers both lists, now iterating over their texts directly. Where a test needs the selection rather than the contents, it still asks `Possible()` or `Selected()`, because the handle is the right thing there.

The hook runs pair a `ScriptDialog` call with a long call through `TwHookRegistry`. I put that pair into `Registered`, since the hook is only there while such an object lives, and `Run` returns the end code for the test to compare. The OK run still expects 1 and the cancelled run still expects 0. The run in between constructs `TwColumnsDialog` itself instead of going through the hook, so it keeps its own script call.

No new scenario is needed, because the existing ones are what pins this down. What I need to check by reading is that each old assertion has a counterpart: the list contents before and after each move, the enabled buttons, the stored positions and flags, and the configuration that cancelling leaves alone. With the columns named and the order written out, that comparison can be made directly from the test text.

@@ -48,8 +48,36 @@
     return config;
 }
 
-std::vector<std::string> Entries(const gui::ListBox& list) {
-    std::vector<std::string> texts;
+// TaskConfig's columns by their index in the configuration; the marker is
+// the one a test appends to them.
+enum ColumnIndex : uint16_t {
+    kTitleColumn,
+    kPriorityColumn,
+    kDueDateColumn,
+    kCategoriesColumn,
+    kStartDateColumn,
+    kMarkerColumn,
+};
+
+// Checks that config shows the columns of shown at the positions 0, 1, ...
+// in that order and hides those of hidden.
+void ExpectColumns(TwBrowserConfig& config, const std::vector<uint16_t>& shown, const std::vector<uint16_t>& hidden) {
+    for (uint16_t place = 0; place < shown.size(); ++place) {
+        SCOPED_TRACE(shown[place]);
+        const TwBrowserColumnConfig& column = *config.Columns.At(shown[place]);
+        EXPECT_EQ(column.Hidden, 0);
+        EXPECT_EQ(column.Position, place);
+    }
+    for (const uint16_t index : hidden) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(config.Columns.At(index)->Hidden, 1);
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+Lines Entries(const gui::ListBox& list) {
+    Lines texts;
     for (uint16_t i = 0; i < list.GetEntryCount(); ++i) texts.push_back(list.GetEntry(i));
     return texts;
 }
@@ -75,11 +103,20 @@
 struct Registered {
     Registered() { RegisterColumnDialogs(); }
     ~Registered() { UnregisterColumnDialogs(); }
-};
-
-// The dialog bound as a run binds it, with handles on its controls.
+    // Runs the columns dialog over config with the scripted steps; its end code.
+    int Run(TwBrowserConfig& config, const Lines& steps) const {
+        gui::test::ScriptDialog(steps);
+        return TwHookRegistry::Get().GetColumnsDialog()(gui::Window(), config, TaskNames());
+    }
+};
+
+// The dialog bound as a run binds it, over its own copy of a configuration,
+// with handles on its controls.
 struct Bound {
-    explicit Bound(TwBrowserConfig& config) : dialog(gui::Window(), config, TaskNames()) { dialog.LoadValues(); }
+    explicit Bound(const TwBrowserConfig& start = TaskConfig())
+        : config(start), dialog(gui::Window(), config, TaskNames()) {
+        dialog.LoadValues();
+    }
     gui::Window Control(const char16_t* name) {
         FmxControl* control = dialog.GetControlList().Find(binding::UString(name), nullptr);
         return control != nullptr ? control->GetWindow(true) : gui::Window();
@@ -89,31 +126,33 @@
     bool Enabled(const char16_t* name) { return Control(name).IsEnabled(); }
     void Press(const char* name) { ASSERT_TRUE(gui::test::PressByName(dialog.GetWindow(), name)); }
     void Pick(const char* text) { ASSERT_TRUE(Selected().Pick(text)); }
-
+    Lines PossibleLines() { return Entries(Possible()); }
+    Lines SelectedLines() { return Entries(Selected()); }
+    TwColumnsPage& Page() { return dialog.GetPage(); }
+
+    TwBrowserConfig config;  // before the dialog, which refers to it
     TwColumnsDialog dialog;
 };
 
 TEST_F(ColumnsDialogTest, HiddenColumnsInConfigurationOrderShownOnesByPosition) {
-    TwBrowserConfig config = TaskConfig();
-    Bound bound(config);
-    EXPECT_EQ(Entries(bound.Possible()), (std::vector<std::string>{"Priority", "Categories"}));
-    EXPECT_EQ(Entries(bound.Selected()), (std::vector<std::string>{"Due date", "Title", "Start date"}));
+    Bound bound;
+    EXPECT_EQ(bound.PossibleLines(), (Lines{"Priority", "Categories"}));
+    EXPECT_EQ(bound.SelectedLines(), (Lines{"Due date", "Title", "Start date"}));
     EXPECT_EQ(bound.Possible().GetSelectEntry(), "Priority");
     EXPECT_TRUE(bound.Enabled(u"!AddCollumn"));
     // Loading alone changes nothing.
-    EXPECT_FALSE(bound.dialog.GetPage().Store());
-    EXPECT_TRUE(config.Equals(TaskConfig()));
+    EXPECT_FALSE(bound.Page().Store());
+    EXPECT_TRUE(bound.config.Equals(TaskConfig()));
 }
 
 TEST_F(ColumnsDialogTest, EntryColumnMovesButCannotBeRemoved) {
-    TwBrowserConfig config = TaskConfig();
-    Bound bound(config);
+    Bound bound;
     bound.Pick("Title");
     EXPECT_FALSE(bound.Enabled(u"!RemoveCollumn"));
-    bound.dialog.GetPage().OnRemoveClicked();
-    EXPECT_EQ(Entries(bound.Selected()), (std::vector<std::string>{"Due date", "Title", "Start date"}));
+    bound.Page().OnRemoveClicked();
+    EXPECT_EQ(bound.SelectedLines(), (Lines{"Due date", "Title", "Start date"}));
     bound.Press("!CollumnUp");
-    EXPECT_EQ(Entries(bound.Selected()), (std::vector<std::string>{"Title", "Due date", "Start date"}));
+    EXPECT_EQ(bound.SelectedLines(), (Lines{"Title", "Due date", "Start date"}));
     EXPECT_EQ(bound.Selected().GetSelectEntry(), "Title");
     EXPECT_FALSE(bound.Enabled(u"!CollumnUp"));
     bound.Pick("Start date");
@@ -121,24 +160,22 @@
 }
 
 TEST_F(ColumnsDialogTest, UpOnTheFirstAndDownOnTheLastDoNothing) {
-    TwBrowserConfig config = TaskConfig();
-    Bound bound(config);
-    const std::vector<std::string> before = Entries(bound.Selected());
+    Bound bound;
+    const Lines before = bound.SelectedLines();
     bound.Pick("Due date");
-    bound.dialog.GetPage().OnUpClicked();
-    EXPECT_EQ(Entries(bound.Selected()), before);
+    bound.Page().OnUpClicked();
+    EXPECT_EQ(bound.SelectedLines(), before);
     bound.Pick("Start date");
     EXPECT_FALSE(bound.Enabled(u"!CollumnDown"));
-    bound.dialog.GetPage().OnDownClicked();
-    EXPECT_EQ(Entries(bound.Selected()), before);
-    EXPECT_FALSE(bound.dialog.GetPage().Store());
+    bound.Page().OnDownClicked();
+    EXPECT_EQ(bound.SelectedLines(), before);
+    EXPECT_FALSE(bound.Page().Store());
 }
 
 TEST_F(ColumnsDialogTest, AddingAndRemovingMoveLinesBetweenTheLists) {
-    TwBrowserConfig config = TaskConfig();
-    Bound bound(config);
+    Bound bound;
     bound.Press("!AddCollumn");  // Priority
-    EXPECT_EQ(Entries(bound.Selected()), (std::vector<std::string>{"Due date", "Title", "Start date", "Priority"}));
+    EXPECT_EQ(bound.SelectedLines(), (Lines{"Due date", "Title", "Start date", "Priority"}));
     EXPECT_EQ(bound.Selected().GetSelectEntry(), "Priority");
     EXPECT_EQ(bound.Possible().GetSelectEntry(), "Categories");
     EXPECT_TRUE(bound.Enabled(u"!RemoveCollumn"));
@@ -146,25 +183,13 @@
     EXPECT_FALSE(bound.Enabled(u"!AddCollumn"));
     bound.Pick("Due date");
     bound.Press("!RemoveCollumn");
-    EXPECT_EQ(Entries(bound.Possible()), (std::vector<std::string>{"Due date"}));
+    EXPECT_EQ(bound.PossibleLines(), (Lines{"Due date"}));
     EXPECT_EQ(bound.Selected().GetSelectEntry(), "Title");
     EXPECT_FALSE(bound.Enabled(u"!RemoveCollumn"));  // Title now selected
 
-    EXPECT_TRUE(bound.dialog.GetPage().Store());
-    struct Expected {
-        uint16_t position;
-        uint8_t hidden;
-    };
-    // Title, Priority, DueDate, Categories, StartDate.
-    const std::vector<Expected> expected = {{0, 0}, {2, 0}, {0, 1}, {3, 0}, {1, 0}};
-    for (uint16_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TwBrowserColumnConfig& column = *config.Columns.At(i);
-        EXPECT_EQ(column.Hidden, expected[i].hidden);
-        if (column.Hidden == 0) {
-            EXPECT_EQ(column.Position, expected[i].position);
-        }
-    }
+    EXPECT_TRUE(bound.Page().Store());
+    ExpectColumns(bound.config, {kTitleColumn, kStartDateColumn, kPriorityColumn, kCategoriesColumn},
+                  {kDueDateColumn});
 }
 
 // The marker column, titled with a blank, is no choice: neither list shows
@@ -178,18 +203,15 @@
     marker->Header = TwTaskBrowserConfig::kMarkerTitle;
     marker->Position = 0;
     Bound bound(config);
-    for (const gui::ListBox& list : {bound.Possible(), bound.Selected()}) {
-        for (const std::string& line : Entries(list)) EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
-    }
-    EXPECT_EQ(Entries(bound.Selected()), (std::vector<std::string>{"Due date", "Title", "Start date"}));
+    for (const Lines& lines : {bound.PossibleLines(), bound.SelectedLines()}) {
+        for (const std::string& line : lines) EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
+    }
+    EXPECT_EQ(bound.SelectedLines(), (Lines{"Due date", "Title", "Start date"}));
     bound.Pick("Start date");
     bound.Press("!CollumnUp");
-    EXPECT_TRUE(bound.dialog.GetPage().Store());
-    EXPECT_EQ(marker->Hidden, 0);
-    EXPECT_EQ(marker->Position, 0);
-    EXPECT_EQ(config.Columns.At(2)->Position, 1);  // Due date
-    EXPECT_EQ(config.Columns.At(4)->Position, 2);  // Start date
-    EXPECT_EQ(config.Columns.At(0)->Position, 3);  // Title
+    EXPECT_TRUE(bound.Page().Store());
+    ExpectColumns(bound.config, {kMarkerColumn, kDueDateColumn, kStartDateColumn, kTitleColumn},
+                  {kPriorityColumn, kCategoriesColumn});
 }
 
 // The browsers' hook runs the dialog: a column moved and OK changes its
@@ -197,11 +219,8 @@
 TEST_F(ColumnsDialogTest, HookRunWithOkStoresMovesAndAutomaticSize) {
     const Registered hooks;
     TwBrowserConfig config = TaskConfig();
-    gui::test::ScriptDialog({"!SelectedCollumns=Start date", "!CollumnUp", "!Ok"});
-    EXPECT_EQ(TwHookRegistry::Get().GetColumnsDialog()(gui::Window(), config, TaskNames()), 1);
-    EXPECT_EQ(config.Columns.At(4)->Position, 1);  // Start date
-    EXPECT_EQ(config.Columns.At(0)->Position, 2);  // Title
-    EXPECT_EQ(config.Columns.At(2)->Position, 0);  // Due date
+    EXPECT_EQ(hooks.Run(config, {"!SelectedCollumns=Start date", "!CollumnUp", "!Ok"}), 1);
+    ExpectColumns(config, {kDueDateColumn, kStartDateColumn, kTitleColumn}, {kPriorityColumn, kCategoriesColumn});
 
     gui::test::ScriptDialog({"!AutomaticCollumnSize=0", "!Ok"});
     TwColumnsDialog dialog(gui::Window(), config, TaskNames());
@@ -211,8 +230,7 @@
 
     // Cancel leaves the copy alone.
     const TwBrowserConfig before = config;
-    gui::test::ScriptDialog({"!SelectedCollumns=Title", "!CollumnDown", "!Cancel"});
-    EXPECT_EQ(TwHookRegistry::Get().GetColumnsDialog()(gui::Window(), config, TaskNames()), 0);
+    EXPECT_EQ(hooks.Run(config, {"!SelectedCollumns=Title", "!CollumnDown", "!Cancel"}), 0);
     EXPECT_TRUE(config.Equals(before));
 }
 
